The result fields that the page reports are spelled out separately for the log lines, for the check that decides whether the metrics are complete enough to send, and for the properties of the completion event. Someone who adds or renames a metric has to find each place, and a missed one goes unnoticed because an absent field simply reads as null. We want each reported field described once, with the log, the check and the event all following that description. Log texts, event names, property order and the condition for sending must stay exactly as they are.

The results of a finished test pass through three steps here, and each step keeps its own idea of which fields exist. onCompleted() logs fourteen keys from an inline list. sendResults() then tests five keys through the `missing` lambda to decide whether anything was really measured. Finally it builds the event's properties from a mix of single assignments and a loop over nine more keys. Nothing ties these lists together, so their agreement today rests on somebody having typed the same strings several times.

The cost shows when a metric is added or renamed. The strings are looked up with valueOrNull(), which gives null for a key that is not there. A stale key in one of the lists therefore does not fail to compile and does not throw. It produces a log line that ends in null, or a null property, or a check that takes a measured value for a missing one. The last case is the worst, because it can hold back the whole event for results that are in fact good.

There is also a naming rule hidden in the property code. Nine keys get the "network_assessment_" prefix through string concatenation, "overall_score" and "sip_alg_detected" get it by hand, and the result, session and location keys already carry it. The present code needs a comment to explain this. Anyone who searches the sources for "network_assessment_round_trip_ms" as it appears in the event finds only that comment, since the name itself is put together at run time.

I want one table, kResultFields, with a row per field: the key in the page's results, the key in the event, whether the field is one of the core metrics, and the short note that the log puts after the key. Three small functions read it. logResults() writes the lines, hasCoreMetric() answers the check, and resultProperties() builds the event's part that comes from the page. A new metric then becomes one row, and the row itself shows whether the field counts as core.

A single table is only possible without side effects if the present orders agree, so I compare them. The log goes through the result, the overall score, the two jitters, the two losses, the two measurement scores, the round trip, the two capacities, the session id, the location and the SIP ALG flag. The property code assigns in that same order. Because Json is nlohmann::ordered_json, insertion order is what a dump of the event prints, so the match matters, and the table can keep this one order for both uses.

I considered deriving the event key from the page's key with a rule such as "add the prefix unless it is already there". That would make the rows shorter, but it brings back the indirection that makes the names hard to search for, and it turns a naming accident into logic. Writing both names out in each row costs some width, yet a reader sees the exact mapping. For names that an analytics service receives, I prefer the literal form.

Another option is to leave the lists where they are and move the strings into shared constants. That protects against spelling mistakes but not against forgetting a place, which is the more likely error. It also does nothing for the core check, where membership in the set is the information that matters. The table covers both.

The helpers go into an unnamed namespace in this source file and not into the class. They need nothing but the results they are given, so making them members would only add to the header. It also keeps the decision about `_resultsSent` inside sendResults(): the helpers answer questions about a Json value, and the state holder still decides what to do with the answers.

The check deserves care because I turn its form around. Today the condition is that all five core keys are null, and then sendResults() logs that it is waiting and returns. The new condition is `!hasCoreMetric(r)`, where hasCoreMetric() is true as soon as one row marked core has a value that is not null. "No core field has a value" and "all core fields are null" are the same statement, so the branch is taken for the same inputs. The rows marked core are the two jitters, the two measurement scores and the round trip, exactly the keys the lambda is called with.

Take results that hold only "outbound_jitter_ms" with the value 3.2. Under the present lines the log shows "outbound_jitter_ms = 3.2" and null for the other thirteen keys, the first `missing` call is false, and the properties get "network_assessment_outbound_jitter_ms" with 3.2 beside thirteen nulls. Under the new lines logResults() writes the same fourteen lines, hasCoreMetric() finds the value in its row, and resultProperties() gives the same fourteen properties in the same order. After that "network_test_run" is set to true, as it is today.

Now take results with "network_assessment_result" set to "pass" and "inbound_packet_loss_pct" set to 0. Packet loss is not among the five core keys, so the present code logs that it is waiting, with the result printed as "pass" in quotes, and sends nothing. In the table the loss rows carry no core mark, so hasCoreMetric() returns false and the same branch runs. If the results held "round_trip_ms" with the value 0, the event would go out both before and after, because a zero is not null and the test is is_null() in both forms.

The log has one special case, the " (MOS)" that follows the two measurement scores. The present loop compares the name against both keys on every pass. In the table it becomes the logNote of those two rows and is an empty string everywhere else, so the line is always the key, the note, " = " and the dumped value. The note never reaches the event, since resultProperties() reads only key and eventKey.

Nulls stay in what resultProperties() returns, as they do in the present assignments. I do not filter them there, because sendCompleted() probably drops them when it merges the rating, and a second filter would blur who is responsible for it. Setting `_resultsSent` before the properties are built also stays where it is. The comments need some attention too: the one above sendResults() speaks of five core metrics, and it should refer to the core mark so that it does not go stale when a row changes. The description at the top of the file is a good place to point a newcomer at the table.

A test should pin the contract and not the table. The useful cases are a full set of results whose tracked properties are compared by name and value, and a message for each core metric alone that does lead to an event. Beside them belongs a message with only losses, capacities or the overall score that does not, followed by one with a core metric that does. These hold for the present code as well, so they can be written first and show that the rewrite keeps the behaviour. Checks in that area probably exist already, and I still have to see how much of this they cover.

@@ -4,7 +4,8 @@
  * start timeout; the page answers through pageMessage(), which feeds progress, errors and results.
  * Full progress starts a second poll that asks for the results until they come or the attempts run
  * out. Private flags hold the run's facts, and update() derives the visible view from them, so
- * flags must be set before update() is called.
+ * flags must be set before update() is called. The fields of the page's results are described once,
+ * in kResultFields; the log, the check before sending and the event's properties follow it.
  */
 #include "app/features/network_assessment/bloc/network_assessment_bloc.h"
 
@@ -25,6 +26,59 @@
 using namespace std::chrono_literals;
 
 using namespace network_assessment_detail;
+
+namespace {
+
+// One field of the results that the page reports.
+struct ResultField {
+    const char* key;           // its name in the page's results
+    const char* eventKey;      // its name in the analytics event
+    bool core = false;         // the event waits until one core field has a value
+    const char* logNote = "";  // follows the key in the log line
+};
+
+// In the order of the log lines and of the event's properties. The event's names are written in
+// full, so that a search for one of them ends here.
+constexpr ResultField kResultFields[] = {
+    {"network_assessment_result", "network_assessment_result"},
+    {"overall_score", "network_assessment_overall_score"},
+    {"outbound_jitter_ms", "network_assessment_outbound_jitter_ms", true},
+    {"inbound_jitter_ms", "network_assessment_inbound_jitter_ms", true},
+    {"outbound_packet_loss_pct", "network_assessment_outbound_packet_loss_pct"},
+    {"inbound_packet_loss_pct", "network_assessment_inbound_packet_loss_pct"},
+    {"outbound_measurement_score", "network_assessment_outbound_measurement_score", true, " (MOS)"},
+    {"inbound_measurement_score", "network_assessment_inbound_measurement_score", true, " (MOS)"},
+    {"round_trip_ms", "network_assessment_round_trip_ms", true},
+    {"downstream_capacity_mbps", "network_assessment_downstream_capacity_mbps"},
+    {"upstream_capacity_mbps", "network_assessment_upstream_capacity_mbps"},
+    {"network_assessment_session_id", "network_assessment_session_id"},
+    {"network_assessment_test_location", "network_assessment_test_location"},
+    {"sip_alg_detected", "network_assessment_sip_alg_detected"},
+};
+
+// One line per field; a field that the page left out is logged as null.
+void logResults(const Json& results) {
+    for (const auto& field : kResultFields)
+        Log::d(std::string("NetworkAssessmentOverlay: ") + field.key + field.logNote + " = " +
+               valueOrNull(results, field.key).dump());
+}
+
+// Whether at least one core field was measured. A value of 0 counts as measured.
+bool hasCoreMetric(const Json& results) {
+    return std::ranges::any_of(kResultFields, [&](const ResultField& field) {
+        return field.core && !valueOrNull(results, field.key).is_null();
+    });
+}
+
+// The results under the event's names; fields without a value are kept as null.
+Json resultProperties(const Json& results) {
+    Json properties = Json::object();
+    for (const auto& field : kResultFields)
+        properties[field.eventKey] = valueOrNull(results, field.key);
+    return properties;
+}
+
+}  // namespace
 
 const char* nativeAppStateName(NativeAppState state) {
     switch (state) {
@@ -422,18 +476,7 @@
     }
     const Json& results = *message.results;
     Log::d("NetworkAssessmentOverlay: ============ CAPTURED RESULTS ============");
-    for (const char* key :
-         {"network_assessment_result", "overall_score", "outbound_jitter_ms", "inbound_jitter_ms",
-          "outbound_packet_loss_pct", "inbound_packet_loss_pct", "outbound_measurement_score",
-          "inbound_measurement_score", "round_trip_ms", "downstream_capacity_mbps",
-          "upstream_capacity_mbps", "network_assessment_session_id",
-          "network_assessment_test_location", "sip_alg_detected"}) {
-        std::string name = key;
-        if (name == "outbound_measurement_score" || name == "inbound_measurement_score")
-            name += " (MOS)";
-        Log::d(std::string("NetworkAssessmentOverlay: ") + name + " = " +
-               valueOrNull(results, key).dump());
-    }
+    logResults(results);
     Log::d("NetworkAssessmentOverlay: ==========================================");
     // Stored before sending, because sendResults() reads the field and takes no argument.
     _results = results;
@@ -451,38 +494,22 @@
     });
 }
 
-// Sends the results at most once per run. When all five core metrics are null nothing is sent and
-// the flag stays clear, so a later message that has them can still be sent. One metric present is
-// enough.
+// Sends the results at most once per run. When every field marked core in kResultFields is null,
+// nothing is sent and the flag stays clear, so a later message that has them can still be sent.
+// One core metric present is enough.
 void NetworkAssessmentBloc::sendResults() {
     if (_resultsSent) {
         Log::d("NetworkAssessmentOverlay: Skipping duplicate Segment send - results already sent");
         return;
     }
     const Json& r = _results;
-    auto missing = [&](const char* key) { return valueOrNull(r, key).is_null(); };
-    if (missing("outbound_jitter_ms") && missing("inbound_jitter_ms") &&
-        missing("outbound_measurement_score") && missing("inbound_measurement_score") &&
-        missing("round_trip_ms")) {
+    if (!hasCoreMetric(r)) {
         Log::d("NetworkAssessmentOverlay: Waiting for complete metrics - received result=" +
                valueOrNull(r, "network_assessment_result").dump() + " but metrics are null");
         return;
     }
     _resultsSent = true;
-    Json properties = Json::object();
-    properties["network_assessment_result"] = valueOrNull(r, "network_assessment_result");
-    properties["network_assessment_overall_score"] = valueOrNull(r, "overall_score");
-    // These keys get the prefix, so "round_trip_ms" goes out as
-    // "network_assessment_round_trip_ms". The session and location keys below already carry it.
-    for (const char* key :
-         {"outbound_jitter_ms", "inbound_jitter_ms", "outbound_packet_loss_pct",
-          "inbound_packet_loss_pct", "outbound_measurement_score", "inbound_measurement_score",
-          "round_trip_ms", "downstream_capacity_mbps", "upstream_capacity_mbps"})
-        properties[std::string("network_assessment_") + key] = valueOrNull(r, key);
-    properties["network_assessment_session_id"] = valueOrNull(r, "network_assessment_session_id");
-    properties["network_assessment_test_location"] =
-        valueOrNull(r, "network_assessment_test_location");
-    properties["network_assessment_sip_alg_detected"] = valueOrNull(r, "sip_alg_detected");
+    Json properties = resultProperties(r);
     properties["network_test_run"] = true;
     sendCompleted(std::move(properties), "", "Error sending to Segment: ");
 }
